On the measurement screen without signalling, a reading that is NaN counts as good, and so can a number when a limit is NaN. This is a false pass. Such cases must count as bad, and a NaN reading's column must have a defined height. Numeric readings between numeric limits keep their verdicts and heights.

is_good asks whether the value lies outside the limits and negates both answers: not above limits.max and not below limits.min. That works for numbers, but each comparison with NaN is false, so both negations are true and NaN comes out as good. A NaN limit has a similar effect, because its side of the check can then never reject anything. The contract of these results says that a value is good between the limits, both included, and NaN is not between anything. LTE, WCDMA, TDSCDMA and GSM levels come from the modem library as floats, so this value is representable in what the screen receives.

The height lambda in draw_bar has a related weakness. With a NaN value the division gives NaN, std::clamp does not turn it into a number, and the result is then converted to int, which is undefined behaviour. I could drop NaN before it reaches the screen, but that would hide a failed measurement from the operator. I prefer to let it fail visibly, with the lowest column that readings at or below min already get.

For the verdict I state the condition positively: value >= limits.min && value <= limits.max. With min -80 and max -40, -80 still passes and -80.1 still fails, while NaN changes from good to bad. For the height I return an eighth of the box unless share is greater than zero, and this happens before any conversion. The test on share also covers a NaN that comes from a limit through span or the subtraction. In a box 40 pixels high, -60 still gives 0.5 and 20 pixels, and -90 still gives 5. NaN now gives 5 as well, where the present lines give no defined height.

A test should pin down that NaN is bad, that both limits themselves are still good, and that a number is bad when either limit is NaN. Infinity needs no special case: with these limits it is above max and therefore bad, and std::min caps its share at 1, so its column is full height. The label text and colour probably follow is_good directly, so I expect nothing else to need a change.

@@ -64,7 +64,9 @@
 Worker g_mode_check, g_measurement;
 
 // Both limits count as good: with min -80 and max -40, -80 passes and -80.1 fails.
-bool is_good(const NsLimits &limits, float value) { return !(value > limits.max) && !(value < limits.min); }
+// Asked as "inside", not as "not outside": every comparison with NaN is false, so a NaN reading fails, and so does
+// any reading when a limit is NaN.
+bool is_good(const NsLimits &limits, float value) { return value >= limits.min && value <= limits.max; }
 
 // ---- layout
 
@@ -181,11 +183,14 @@
     const NsLimits &limits = row.technology->radio.chain[row.chain];
     // The floor keeps the division defined when max equals min.
     const float span = std::max(limits.max - limits.min, 0.01F);
+    // Never lower than an eighth of the box, so a reading at or below min still shows.
+    const int lowest = RECTH(box) / 8;
     const auto height = [&](float value) {
-        const float share = std::clamp((value - limits.min) / span, 0.0F, 1.0F);
-        // Never lower than an eighth of the box, so a reading at or below min still shows.
-        // Example: min -80, max -40, box 40 high: -60 gives 0.5, so 20 pixels; -90 gives 0, so 5.
-        return std::max(RECTH(box) / 8, static_cast<int>(share * static_cast<float>(RECTH(box))));
+        const float share = (value - limits.min) / span;
+        // Also true for NaN, which must not reach the conversion to int below.
+        if (!(share > 0.0F)) return lowest;
+        // Example: min -80, max -40, box 40 high: -60 gives 0.5, so 20 pixels; -90 is below min, so 5.
+        return std::max(lowest, static_cast<int>(std::min(share, 1.0F) * static_cast<float>(RECTH(box))));
     };
     // At least 2 pixels, so each column keeps 1 pixel of width beside its 1-pixel gap.
     const int slot = std::max(2, RECTW(box) / static_cast<int>(READINGS));
